SceneDrawer.cpp writes much of its geometry and ordering as raw arithmetic. The screen rectangle around a projected point is spelled out corner by corner at each use, the clip distance test is repeated, and box corners are picked with bit masks. The sort keys are built from inline casts, shifts and sign-bit constants. A slip in one copy would be hard to spot in review. Please make these parts say what they mean, with each rule stated in one place. The drawn shapes and texts, their rectangles, their culling and their order must stay exactly as they are.

The drawer does two kinds of low-level work by hand. It turns a projected point and a size into a screen rectangle, and it packs layer, order, distance, serial and index into integers for sorting. Both are correct today. The weakness is that the reader has to decode them at each use, because the code shows the mechanism and leaves the intent to comments or to guesswork.

The rectangle is the most repeated case. `place()`, the trail dots, the texts and the particles each call `Rect::minMaxRect` with four expressions that subtract and add the same half sizes around the same point. For texts the expressions are long, since `width * 0.5f * k` and `height * 0.5f * k` each appear twice. A wrong sign or a swapped axis in one of them would look almost the same as the correct line.

I want a small function, `rectAround`, that takes a centre and two half sizes. It still calls `Rect::minMaxRect` with centre minus half and centre plus half. I considered constructing the `Rect` directly from position and size, which is shorter. However, `minMaxRect` obtains the width by subtracting the two edges, and a directly computed width could differ in the last bit. Keeping the same computation keeps the same rectangles.

For example, take a point at (100, 50) with half sizes 20 and 10. The present lines in `place()` give edges 80, 40, 120 and 60, so the rectangle starts at (80, 40) and is 40 wide and 20 high. `rectAround({100, 50}, 20, 10)` passes the same four edges on and gives the same rectangle. In `place()` I also rename `w` and `h` to `halfWidth` and `halfHeight`, because they hold halves and their names suggest otherwise.

The trail dots need slightly more care. A dot narrower than `MinDotPixels` is widened about its own centre after `place()` has accepted it, and `item.rect.center()` is evaluated four times to do that. With `MinDotPixels` at 3, a dot from x = 10 to x = 11 has its centre at 10.5 and becomes 9 to 12. The new call reads the centre once and reaches the same edges. The widening stays after the culling, so a rejected dot still does not return through its larger size.

The depth test is the next repetition. `place()`, the texts and the particles all compare a distance with `nearClip` and `farClip`. I give that test the name `outsideClip` and keep the two comparisons as they stand. A distance equal to either limit is kept today, and it must stay kept.

I phrase that helper as the rejecting condition on purpose. A positive version with `>=` and `<=` would be equivalent for ordinary numbers but not for NaN. Today a NaN distance fails both comparisons and passes this test, whereas the positive form would cull it there. That difference is unlikely to matter in practice, but a readability change has no reason to introduce it.

In `worldBox`, the loop counts `i` from 1 to 7 and uses its three bits to choose between `lo` and `hi` on each axis. At `i = 5`, for instance, the bits select `hi.x`, `lo.y` and `hi.z`. Three nested loops over the two values of each axis express the same set of corners directly. With z outermost and x innermost, they also visit the corners in the same order as the counter does.

The nested loops visit the `lo` corner again, although it already seeds `mn` and `mx`. Taking the minimum and maximum with a point that is already both limits changes nothing, so the box is the same. The cost is one more `multiplyPoint3x4` per box, eight in the loops instead of seven. I accept that for a loop that needs no decoding. Skipping the corner would bring back the kind of special case that I am trying to remove. The comment about the seed has to change with the loop.

The sort key is the other half of the work. `key.first` flips the sign bit of `item.layer` and `item.order` inline, while the distance goes through `ordered(float)`, although both conversions have the same goal. I add an `int` overload of `ordered`, and a shared `SignBit` constant replaces the repeated literal. The explanation of why flipping the bit works then belongs beside that overload and no longer at the key. Overload resolution is unambiguous here, because `layer` and `order` are `int` and `distance` is `float` in `Item`.

Each key also repeats a widening cast, a shift by 32 and an or. `packed(upper, lower)` states that step once, and `lowerHalf` is its counterpart for recovering the item index from `key.third`. An item with layer -1 and order 2 gives 0x7FFFFFFF80000002 today, and `packed(ordered(-1), ordered(2))` gives the same value. A distance of 1 and a serial of 7 give 0x407FFFFF00000007 both ways. At distance 2 the upper half is 0x3FFFFFFF, so the farther item still sorts first.

The serial is a `uint64_t` of which only the low 32 bits enter the key. I keep that truncation and write it as an explicit `static_cast`. Giving the serial its full width would need a different `SortKey`, which is declared in the header, and it would be a change of behaviour. Likewise, I leave the key's three fields as they are and only replace the cascade of comparisons with `std::tie`, which compares `first`, then `second`, then `third`.

In `ordered(float)`, the uninitialised variable followed by `std::memcpy` is the older way to read a float's bits. The engine's headers already depend on C++20, for example through `std::span` and defaulted comparisons, so `std::bit_cast` suits the code. It also lets `bits` be `const`. The includes follow: `<bit>` and `<tuple>` come in, and `<cstring>` goes, since `memcpy` was probably its only use here, which a search for other uses should confirm.

The new functions stay in the file's anonymous namespace, so neither the header nor any caller is affected. The existing drawer tests should pass unchanged. The cases worth pinning down are a negative layer drawn before layer 0, a farther item drawn before a nearer one, and equal distances falling back to the serial. I would also check a point exactly on a clip distance, a trail dot below the minimum width, and the bounds of a rotated mesh. `DrawList` exposes its commands, so such tests can compare quads and their order without a window.

@@ -9,8 +9,9 @@
 #include "engine/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <tuple>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
@@ -44,15 +45,26 @@
 constexpr float MinDotPixels = 3.0f;
 constexpr float TrailDotUnits = 0.15f;
 
+constexpr uint32_t SignBit = 0x80000000u;
+
 // A float's bits as an unsigned number in the float's own order.
 uint32_t ordered(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
     // Negative floats grow as integers when they should shrink, so all their bits are inverted;
     // the others only get the top bit set, which puts them above. So -2 gives 0x3FFFFFFF, -1 gives
     // 0x407FFFFF and 1 gives 0xBF800000.
-    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-}
+    return (bits & SignBit) ? ~bits : bits | SignBit;
+}
+
+// A signed number as an unsigned one in the same order. Flipping the sign bit is enough here: -1
+// becomes 0x7FFFFFFF, just below 0 at 0x80000000.
+uint32_t ordered(int n) { return static_cast<uint32_t>(n) ^ SignBit; }
+
+// Two numbers in one, which compares by the upper number first and by the lower one on a tie.
+uint64_t packed(uint32_t upper, uint32_t lower) { return (uint64_t{upper} << 32) | lower; }
+
+// The lower of the two numbers given to packed().
+uint32_t lowerHalf(uint64_t pair) { return static_cast<uint32_t>(pair); }
 
 Vector3 absolute(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -63,15 +75,30 @@
     return std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
 }
 
+// Whether a distance along the view axis lies before the near or past the far clip distance. A
+// distance equal to either one is still inside.
+bool outsideClip(const SceneProjection& view, float distance) {
+    return distance < view.nearClip || distance > view.farClip;
+}
+
+// The screen rectangle that reaches this far from its centre to each side.
+Rect rectAround(const Vector2& center, float halfWidth, float halfHeight) {
+    return Rect::minMaxRect(center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight);
+}
+
 // The box a local box becomes through a transform's matrix.
 void worldBox(const Matrix4x4& m, const Vector3& lo, const Vector3& hi, Vector3& center, Vector3& extents) {
-    // Corner 0 seeds both limits and the loop adds the other seven. Two opposite corners would not
-    // do, since under a rotation any corner can be the outermost.
+    // The corner at lo seeds both limits and the loops go through all eight corners. Two opposite
+    // corners would not do, since under a rotation any corner can be the outermost.
     Vector3 mn = m.multiplyPoint3x4(lo), mx = mn;
-    for (int i = 1; i < 8; ++i) {
-        const Vector3 p = m.multiplyPoint3x4({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-        mn = Vector3::min(mn, p);
-        mx = Vector3::max(mx, p);
+    for (const float z : {lo.z, hi.z}) {
+        for (const float y : {lo.y, hi.y}) {
+            for (const float x : {lo.x, hi.x}) {
+                const Vector3 p = m.multiplyPoint3x4({x, y, z});
+                mn = Vector3::min(mn, p);
+                mx = Vector3::max(mx, p);
+            }
+        }
     }
     center = (mn + mx) * 0.5f;
     extents = (mx - mn) * 0.5f;
@@ -197,15 +224,16 @@
                         float& distance) const {
     const Vector3 at = view.toScreen(center);
     // Depth is judged by the centre alone, so a large object appears or disappears as a whole.
-    if (at.z < view.nearClip || at.z > view.farClip) return false;
+    if (outsideClip(view, at.z)) return false;
     const float k = view.pixelsPerUnit(at.z);
     // One scale, taken at the centre's depth, serves the whole box, so perspective within the box
     // is ignored.
-    const float w = reach(extents, view.right) * k, h = reach(extents, view.up) * k;
-    out = Rect::minMaxRect(at.x - w, at.y - h, at.x + w, at.y + h);
+    const float halfWidth = reach(extents, view.right) * k;
+    const float halfHeight = reach(extents, view.up) * k;
+    out = rectAround({at.x, at.y}, halfWidth, halfHeight);
     distance = at.z;
     // A degenerate shape still shows as a point if its centre is on screen.
-    if (w <= 0 || h <= 0) return view.viewport.contains({at.x, at.y});
+    if (halfWidth <= 0 || halfHeight <= 0) return view.viewport.contains({at.x, at.y});
     return out.overlaps(view.viewport);
 }
 
@@ -293,12 +321,10 @@
                 Item item;
                 const float half = TrailDotUnits * 0.5f;
                 if (!place(view, trail.getPosition(p), {half, half, half}, item.rect, item.distance)) continue;
-                const float minHalf = MinDotPixels * 0.5f;
                 // Widened about its centre after culling, so a dot that place() rejected does not
                 // come back through its larger size.
                 if (item.rect.width < MinDotPixels)
-                    item.rect = Rect::minMaxRect(item.rect.center().x - minHalf, item.rect.center().y - minHalf,
-                                                 item.rect.center().x + minHalf, item.rect.center().y + minHalf);
+                    item.rect = rectAround(item.rect.center(), MinDotPixels * 0.5f, MinDotPixels * 0.5f);
                 item.layer = r.sortingLayerId;
                 item.order = r.sortingOrder;
                 item.serial = entries[i].serial;
@@ -363,12 +389,11 @@
         // Wide enough for the line; the rasteriser lays the runs out inside.
         const float width = height * 0.6f * static_cast<float>(std::max<size_t>(c.plain.size(), 1));
         const Vector3 at = view.toScreen(parentPlain ? t.localPosition() : t.position());
-        if (at.z < view.nearClip || at.z > view.farClip) continue;
+        if (outsideClip(view, at.z)) continue;
         // Face on, whatever the view: a world text turns to the camera.
         const float k = view.pixelsPerUnit(at.z);
         Item item;
-        item.rect = Rect::minMaxRect(at.x - width * 0.5f * k, at.y - height * 0.5f * k, at.x + width * 0.5f * k,
-                                     at.y + height * 0.5f * k);
+        item.rect = rectAround({at.x, at.y}, width * 0.5f * k, height * 0.5f * k);
         if (!item.rect.overlaps(view.viewport)) continue;
         item.distance = at.z;
         item.serial = entries[i].serial;
@@ -391,12 +416,12 @@
         for (const Particle& p : system->particles()) {
             const Vector3 at = local ? m.multiplyPoint3x4(p.position) : p.position;
             const Vector3 s = view.toScreen(at);
-            if (s.z < view.nearClip || s.z > view.farClip) continue;
+            if (outsideClip(view, s.z)) continue;
             // At 20 pixels per unit a particle of size 1 is 5 pixels wide; at 8 it would be 2 and
             // is raised to 3.
             const float half = std::max(p.startSize * ParticleWidthPerSize * view.pixelsPerUnit(s.z), MinDotPixels) * 0.5f;
             Item item;
-            item.rect = Rect::minMaxRect(s.x - half, s.y - half, s.x + half, s.y + half);
+            item.rect = rectAround({s.x, s.y}, half, half);
             if (!item.rect.overlaps(view.viewport)) continue;
             item.distance = s.z;
             // The creation order fills the place a renderer's serial has in the sort key, and the
@@ -421,25 +446,21 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         SortKey& key = order_[i];
-        // Flipping the sign bit lets signed numbers compare correctly as unsigned ones: -1 becomes
-        // 0x7FFFFFFF, just below 0 at 0x80000000. The layer sits in the upper half and so outranks
-        // the order.
-        key.first = (uint64_t(uint32_t(item.layer) ^ 0x80000000u) << 32) | (uint32_t(item.order) ^ 0x80000000u);
+        // The layer sits in the upper half and so outranks the order.
+        key.first = packed(ordered(item.layer), ordered(item.order));
         // The inverted distance puts farther items first, so nearer ones are painted over them.
         // Equal distances fall back to the serial.
-        key.second = (uint64_t(~ordered(item.distance)) << 32) | uint32_t(item.serial);
+        key.second = packed(~ordered(item.distance), static_cast<uint32_t>(item.serial));
         // The index makes each key unique, so the order is fully determined although std::sort is
         // not stable. It also leads back to the item.
-        key.third = (uint64_t(item.sub) << 32) | uint32_t(i);
+        key.third = packed(item.sub, static_cast<uint32_t>(i));
     }
     std::sort(order_.begin(), order_.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second != b.second) return a.second < b.second;
-        return a.third < b.third;
+        return std::tie(a.first, a.second, a.third) < std::tie(b.first, b.second, b.third);
     });
 
     for (const SortKey& key : order_) {
-        const Item& item = items_[uint32_t(key.third)];
+        const Item& item = items_[lowerHalf(key.third)];
         const DrawQuad quad = DrawList::quadOf(item.rect);
         if (item.kind == TextItem) {
             const TextCache& c = texts_[item.source];
